Two Flash Diagnosis page tests make claims about ".Bad" files that they do not really check. The test of wrong-sized restore files writes its file as "short.Bad" but picks "short.BAD". Where file names are case-sensitive, the refusal may only mean that the file is missing, because a missing file gets the same message. The test that a cancelled save writes nothing only counts message boxes. The restore test should refuse files that really are there and accept a whole one under the same name. A missing file should leave the drive untouched. For both save buttons, cancelling should be shown to ask once and write no file.

The weak point is in the restore test that loops over file sizes. It writes its input with `dir_.write("short.Bad", ...)` and then calls `Restore("short.BAD")`. The comment beside that call says the name is used as typed. On a case-sensitive file system these are two different files, so the name handed to the page may point at nothing.

This matters because the refusal text cannot tell the two situations apart. In the test that restores a saved table, the first `Restore("orig.bad.BAD")` runs before the file exists, and the expected box is "Open BadBlockLog.bin file fail!\n", marked "not there yet". If a wrong-sized file gives the same text, the size loop can pass without the page ever looking at a size. Whether the page's open call folds case still has to be checked, but the test should not depend on that.

Take `c.fileBytes` equal to 0. The present lines put an empty file at "short.Bad" and ask for "short.BAD". With exact names the open fails because nothing is there, and the expected refusal appears anyway. With the new lines the empty file stands at "short.BAD", its size is confirmed to be 0, and the page has to refuse the file it was actually given.

The smallest repair is to change two letters in the written name. That fixes today's mismatch, but the two names would still be separate literals, and the next slip would again go unnoticed. I prefer a small helper in the fixture, `RestoreTable`, which takes one name, writes the table there, asserts with `std::filesystem::file_size` that the file has the intended length, and then calls `Restore` with the same string. The assertion makes a bad setup fail as a bad setup.

The content expression can become simpler at the same time. Today it joins a `substr` with either nothing or 512 zero bytes, depending on whether `c.fileBytes` exceeds `image_.size()`. Copying `image_` and resizing it to `c.fileBytes` with zero fill gives the same bytes for a shorter file, and for one that is 512 bytes too long. It also makes the written length equal `c.fileBytes` by construction, which is the value the loop is about.

A correct file name still leaves one doubt, namely whether "short.BAD" is a name the page accepts at all. So after the loop I restore the whole `image_` under that very name and expect "Restore Original Bad Success\n", four bitmap pieces, and the drive's original table equal to `image_`. The saved-table test already expects that success text and that table for a name ending in ".BAD", so this adds no new demand on the page. It does show that the refusals before it come from the file's size or the missing flash choice and not from its name.

The missing file deserves its own check, and the saved-table test is the natural place, since its first restore runs before the file is written. I assert that "orig.bad.BAD" does not exist, run the restore, and then expect that the firmware received no command and that the ISP copy is still there. The box expected for that attempt suggests that the page stops at opening the file, probably before it touches the drive. The second restore then goes through `RestoreTable`, so both attempts use the same name and differ only in whether the file is there.

The save test has a similar gap. Its comment says that a cancelled name writes nothing, but the only check of that after the press is that `Boxes().size()` is still 2. A page that never asked for a name would pass, and so would one that silently wrote to the last chosen name. In the second situation "both.bad" would simply be rewritten with the original table, and the box count would still be 2.

For this part I delete "drive1.Bad" and "both.bad" first, so that any rewrite becomes visible. Then I press each of the two save buttons with `std::nullopt` queued, which `ScriptedPrompter` documents as a cancelled path question. Each press must add one entry to `asked()`, leave the box count at 2, and leave both names absent. Including `IDC_SAVE_BIN_ALL` is reasonable because the page declares a single `SaveBin(bool secondHalf)`, which probably serves both buttons. An explicit cancel also reads better than relying on an empty queue.

No check is dropped in any of this: the loop's expectations, the saved-table comparisons and the closing check on the open drive stay as they are. The files deleted in the save test have already been read into strings and compared by then, so nothing later needs them on disk. The new assertions use `std::filesystem` and the existing fixture helpers, so no further include is needed.

@@ -300,9 +300,20 @@
     const std::vector<uint8_t> expected = Vx(1).TotalBadTable();
     ASSERT_EQ(total.size(), flashdiag::kImageBytes);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), total.begin()));
-    // A cancelled name writes nothing.
-    Press(Page::IDC_SAVE_BIN_ORIGINAL);
-    EXPECT_EQ(Boxes().size(), 2u);
+    // A cancelled name writes nothing: the question comes, but no file does,
+    // not even under a name chosen before.
+    std::filesystem::remove(Path("drive1.Bad"));
+    std::filesystem::remove(Path("both.bad"));
+    for (int button : {Page::IDC_SAVE_BIN_ORIGINAL, Page::IDC_SAVE_BIN_ALL}) {
+        SCOPED_TRACE(button);
+        const size_t asked = prompter_.asked().size();
+        prompter_.queuePath(std::nullopt);
+        Press(button);
+        EXPECT_EQ(prompter_.asked().size(), asked + 1);
+        EXPECT_EQ(Boxes().size(), 2u);
+        EXPECT_FALSE(std::filesystem::exists(Path("drive1.Bad")));
+        EXPECT_FALSE(std::filesystem::exists(Path("both.bad")));
+    }
     EXPECT_FALSE(DriveOpen(1));
 }
 
@@ -425,6 +436,14 @@
         prompter_.queuePath(Path(name));
         Press(Page::IDC_RESTORE_BAD);
     }
+    // Restores a table from a file written under the very name the page is
+    // given: a file that is not there is refused with the same box as one
+    // of the wrong size, so a test of the file's content must be sure of it.
+    void RestoreTable(const std::string& name, const std::string& table) {
+        dir_.write(name, table);
+        ASSERT_EQ(std::filesystem::file_size(Path(name)), table.size()) << name;
+        Restore(name);
+    }
     // The bitmap pieces the firmware took.
     std::vector<const sim::Vx7081Controller::Received*> Pieces() {
         std::vector<const sim::Vx7081Controller::Received*> pieces;
@@ -452,15 +471,24 @@
         SCOPED_TRACE(::testing::Message() << c.fileBytes << " " << c.selectFlash);
         const size_t seen = Boxes().size();
         Prepare("", c.selectFlash);
-        dir_.write("short.Bad", image_.substr(0, std::min(c.fileBytes, image_.size())) +
-                                    std::string(c.fileBytes > image_.size() ? 512 : 0, '\0'));
-        Restore("short.BAD");  // used as typed: ".BAD" is a ".bad" name
+        std::string table = image_;
+        table.resize(c.fileBytes, '\0');
+        RestoreTable("short.BAD", table);  // used as typed: ".BAD" is a ".bad" name
         EXPECT_EQ(BoxesSince(seen), std::vector<std::string>{c.box});
         EXPECT_TRUE(Vx(1).received().empty());
         EXPECT_TRUE(Vx(1).HasIspCopy());
         EXPECT_EQ(Vx(1).state(), sim::Vx7081State::kIsp);
         EXPECT_FALSE(DriveOpen(1));
     }
+    // The same name with the whole table in it, and the flash chosen, is
+    // taken: the refusals above were not about the name.
+    const size_t seen = Boxes().size();
+    Prepare("");
+    RestoreTable("short.BAD", image_);
+    EXPECT_EQ(BoxesSince(seen), std::vector<std::string>{"Restore Original Bad Success\n"});
+    EXPECT_EQ(Pieces().size(), 4u);
+    EXPECT_EQ(Vx(1).originalBadTable(), std::vector<uint8_t>(image_.begin(), image_.end()));
+    EXPECT_FALSE(DriveOpen(1));
 }
 
 // Only a table that can be this drive's goes into it: a file of zeros (no
@@ -647,9 +675,11 @@
 TEST_F(RestoreTest, ASavedTableRestoredBecomesTheDrivesOriginalTable) {
     Prepare("");
     std::vector<uint8_t> expected(image_.begin(), image_.end());
+    ASSERT_FALSE(std::filesystem::exists(Path("orig.bad.BAD")));
     Restore("orig.bad.BAD");  // no suffix added: the name ends in ".bad"
-    dir_.write("orig.bad.BAD", image_);
-    Restore("orig.bad.BAD");
+    EXPECT_TRUE(Vx(1).received().empty()) << "a missing file sends the drive nothing";
+    EXPECT_TRUE(Vx(1).HasIspCopy());
+    RestoreTable("orig.bad.BAD", image_);
     const auto shown = prompter_.shown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, "Open BadBlockLog.bin file fail!\n");  // not there yet
